The description tests only ever build holiday-relative rules with no shift and no end, so their wording with a working-day shift or a limited count goes unchecked. Cover both shift directions and limited counts, including 0, for such rules in the German calendar.

The builder fromHoliday passes a literal shift of 0 and a literal count of -1 to rule(). Every rule it returns is therefore described as exact and endless, so the expected texts for these rows close with "(exakt) ∞" and the calendar letter. The rule format allows more: holidayShift can be -1 or 1, and count runs from 0 to 999. If describeRecurrence dropped or misread either field for a holiday rule, the rows built with this helper would not notice.

I let fromHoliday take the shift and the count as two further parameters and hand them to rule(), which already accepts both. They go last and default to 0 and -1, so existing calls keep building the same rules. Setting holidayShift and count on a rule after building it would also work, but the rows are brace-initialised expressions, and that would need extra statements ahead of the table. Calling rule() directly is no substitute, because the holiday record still has to be stored through setHolidayRule. That call should leave both fields alone, since the embedded record only occupies the bytes after them.

For comparison, fromHoliday('S', 2, 0) gives "Schalttag (exakt)   ∞ G" and still does. With shift 0 and count 0 the expected text is "Schalttag (exakt)  0 Mal G": a used-up rule shows its number and must not be mistaken for an endless one. The Thursday rule from day 305 ends in "(exakt)   ∞ G" today; with shift 1 and count 5 it should read "dem ersten Donnerstag ab dem  1.11. (Wt. danach)  5 Mal G".

The new rows should pin down both shift directions, and counts of one, two and three digits, because a numeric count follows exactly two blanks whatever its width. They should also vary the start of the text: a named holiday, a distance before one, a plain date, the leap day and a weekday counted from a date. These expectations are pure ASCII, so they need no cp() conversion.

@@ -34,8 +34,11 @@
 // The distance in days travels in firstYear, because setHolidayRule puts that field where the rule
 // keeps its distance: -2 with day 359 reads "2 Tage vor 1. Weihnachtstag". The kind has to be set
 // separately, which the call of rule() does.
-RecurrenceRule fromHoliday(char kind, int value, int distance, int weekday = 0, char letter = 'G') {
-  RecurrenceRule r = rule(K::fromHoliday, 0, 0, 0, 0, -1, letter);
+//
+// Shift and count come last: most rows keep the exact day and have no end.
+RecurrenceRule fromHoliday(char kind, int value, int distance, int weekday = 0, char letter = 'G',
+                           int shift = 0, int count = -1) {
+  RecurrenceRule r = rule(K::fromHoliday, 0, 0, 0, shift, count, letter);
   calendar::HolidayRuleRecord h;
   h.kind = kind;
   h.value = static_cast<std::int16_t>(value);
@@ -91,6 +94,16 @@
       {"leap day by rule, unnamed", fromHoliday('S', 2, 0), cp("Schalttag (exakt)   ∞ G"_cp)},
       {"first Thursday from 1 November", fromHoliday('W', 305, 0, 3),
        cp("dem ersten Donnerstag ab dem  1.11. (exakt)   ∞ G"_cp)},
+      // Holiday rules with a shift or a limited count: two blanks stand before the number,
+      // however many digits it has.
+      {"named holiday, working day after", fromHoliday('O', 1, 0, 0, 'G', 1, 3),
+       "Ostermontag (Wt. danach)  3 Mal G"},
+      {"2 days before a named holiday, working day before", fromHoliday('D', 359, -2, 0, 'G', -1, 12),
+       "2 Tage vor 1. Weihnachtstag (Wt. vorher)  12 Mal G"},
+      {"date, unnamed, 999 times", fromHoliday('D', 5, 0, 0, 'G', 1, 999), " 5. 1. (Wt. danach)  999 Mal G"},
+      {"leap day by rule, used up", fromHoliday('S', 2, 0, 0, 'G', 0, 0), "Schalttag (exakt)  0 Mal G"},
+      {"first Thursday from 1 November, working day after", fromHoliday('W', 305, 0, 3, 'G', 1, 5),
+       "dem ersten Donnerstag ab dem  1.11. (Wt. danach)  5 Mal G"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(describeRecurrence(c.rule, german.get(), german.get()), c.expected) << c.what;
